In the calibration dialog, "<< Задать" notes whatever converter code the sensor object holds, even if the board has not been read since the dialog opened, refuses the reads, or has gone silent. The point then carries 0 or an old code that looks like a genuine one, and the big readings give no hint of it.

A code should be taken only once both the code and the value have been read since opening, and while reads keep succeeding. Otherwise the take buttons of all rows should be unavailable, and both live readings visibly out of date, with the reason available to the operator.

The take button of a row copies `sensor->adcValue()` into the row's code box, held to 0..65535, and moves the focus to the reference value. It never asks where that number comes from. `adcValue()` returns the member `m_adcValue`, which starts at 0 and keeps the last code for as long as the sensor object lives. The handler therefore cannot tell a fresh conversion from a default or a leftover.

The live labels do not help the operator either. `subscribe` re-emits the cached values of the kinds in its mask, so `onAdcValueChanged` can write a number into `lblBigAdcValue` before the board has answered anything. That number looks exactly like a live one.

Three situations lead to a false point. The first is a sensor whose raw code has never been read, where the cache still holds 0. The second is a dialog opened again later: the cache holds the code of the previous opening, because the raw code is probably polled only while this dialog is subscribed. The third is a board that stops answering, or answers with refusals, while the dialog is open.

With a healthy board the first two last only until the first answers arrive. With a silent or refusing board they last for as long as the operator keeps working. The points are compared with a reference instrument, so a wrong code paired with a right reference value is worse than an empty row.

Take a sensor whose cache holds 30500 from an earlier opening while the board would now report 31250. Today, opening the dialog, unlocking it and clicking `btnTake0` before the first answer puts 30500 into `spinAdc0`. With the change the button is disabled at that moment and the box keeps its content. Once the code and the value have both been read, the button becomes available and a click gives 31250.

The functions already count their reads, so I can build on that. I take `InstrumentFunction::readCount()` just before subscribing and later ask `readSince` with that number. It judges each subscribed poll kind by the reads of its own value, and the dialog subscribes to both kinds. A successful read of the calibrated value therefore does not vouch for a raw code that nobody has fetched. `hasReading()` would be the wrong test, since it speaks only of the value, and `hasBeenRead()` would accept a read from before the dialog opened.

A read since opening is necessary but not enough, because it stays true after the board goes away. `readState()` covers reads that are refused, and reads that are late while the board still answers for other functions. Its `readStateReason()` supplies wording the operator probably meets elsewhere, so I use it instead of inventing my own. I check this state first, because a refusal explains more than a plain statement that nothing has been read yet.

The state deliberately leaves out a board that answers nothing at all. For that I compare the age of the last read with `currentWindowMs()`, which is five poll periods and at least 2000 ms. At a poll period of 1000 ms the limit is 5000 ms. Silence need not produce a signal, so a timer repeats the check every 500 ms, and the button goes off at most about half a second after the limit. `readSucceeded` and `readStateChanged` trigger the same check, so recovery shows as soon as the answer is in.

I could leave the buttons enabled and refuse inside the click handler instead. The operator would then learn of the problem only by clicking, and a click without effect needs a message of its own. Disabling the button shows the state beforehand, and a tooltip can carry the reason, since Qt shows tooltips on disabled widgets too. Both big labels get the same treatment. Their text stays as it is, so the last known numbers remain readable but greyed.

Rows are built at run time, so a row added while the readings are stale must start disabled as well. The number taken at opening lives only in the constructor's lambda, and giving the class a new member would mean touching its declaration. `lblBigAdcValue` already carries the current reason as its tooltip, so a new take button simply adopts it. The first check runs right after subscribing, before the two opening rows exist, so they pick up their state in the same way.

The input group remains disabled until the access prompt is passed, and this has to combine properly with the new state. Qt keeps a child's own disabled flag apart from that of its parent. Enabling `grpInput` therefore does not enable a take button that was switched off for stale readings, and clearing that flag inside a disabled group does not open the button early. The code and value boxes stay usable for typing by hand, which is a deliberate act by the operator.

Zeroing needs a thought, because a zero the board has taken makes the earlier reads count as not read. The next check may then switch the take buttons off until both kinds have been read again, which normally takes about one poll. I accept that short gap, since it falls on the cautious side. I also keep the clamp to the box's range: it concerns the size of a code that was really read, not whether it was read.

Ownership does not change. The destructor already calls `subscribe` on the sensor, so the sensor has to outlive the dialog, and the periodic check relies on the same condition. The timer is a child of the dialog and the connections use the dialog as their context, so both end with it.

A test should open the dialog with no answers, unlock it and check that `btnTake0` is disabled and that clicking it leaves `spinAdc0` alone. It should then answer only the raw read and find the button still disabled, answer the value too, and see the click note the code. Further cases are a row added before the first answers, a refused read, silence beyond `currentWindowMs()` followed by recovery, and a second opening that must not offer the code of the first.

@@ -3,7 +3,9 @@
  * constructor connects the sensor's signals and then subscribes to its polls; the destructor gives
  * the same subscription back, so the sensor must outlive the dialog. The input group and the save
  * and zero buttons are enabled together, once the access prompt has been passed, and stay so until
- * the dialog closes.
+ * the dialog closes. Inside the group the button that takes over the sensor's code is off as long
+ * as the readings are not current: not read since the dialog opened, refused or late, or too old.
+ * The two live readings are greyed for the same time, with the reason as their tool tip.
  */
 #include "CalibrationDialog.h"
 #include "ui_CalibrationDialog.h"
@@ -20,12 +22,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int BothPollKinds = 3; // the calibrated value and the raw code
+constexpr int StaleCheckMs = 500; // how often the age of the last read is checked
+
+// Why the sensor's code and value are not current, in the operator's words; empty when they are.
+// `openedAt` is the number of the last read before the dialog subscribed: what the sensor kept
+// from an earlier time does not count.
+QString staleReason(const Sensor *sensor, quint64 openedAt)
+{
+    const InstrumentFunction::ReadState state = sensor->readState();
+    if (state != InstrumentFunction::ReadState::Current)
+        return InstrumentFunction::readStateReason(state);
+    // Each poll kind counts by the reads of its own, so a value that was read does not stand for a
+    // code that was not.
+    if (!sensor->readSince(openedAt))
+        return CalibrationDialog::tr("Код и значение датчика ещё не прочитаны");
+    // A board that answers nothing at all leaves the read state as it is; the age tells.
+    if (!sensor->readWithin(sensor->currentWindowMs()))
+        return CalibrationDialog::tr("Датчик не отвечает");
+    return QString();
+}
+
+// Switches the widget off with the reason as its tool tip, or on again when there is none.
+void showStaleness(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
+}
 }
 
 CalibrationDialog::CalibrationDialog(Sensor *sensor, StepperUnit *unit, QWidget *parent)
@@ -56,7 +86,26 @@
     }
     connect(m_sensor, &Sensor::adcValueChanged, this, &CalibrationDialog::onAdcValueChanged);
     connect(m_sensor, &Sensor::valueChanged, this, &CalibrationDialog::onMeasuredValueChanged);
+    // Taken before the subscription, whose first poll is the first read that counts here.
+    const quint64 openedAt = InstrumentFunction::readCount();
     m_sensor->subscribe(BothPollKinds, true);
+
+    const auto checkReadings = [this, openedAt] {
+        const QString reason = staleReason(m_sensor, openedAt);
+        showStaleness(ui->lblBigAdcValue, reason);
+        showStaleness(ui->lblBigValue, reason);
+        for (int i = 0; i < m_rowCount; ++i) {
+            if (auto *take = ui->grpInput->findChild<QPushButton *>(QStringLiteral("btnTake%1").arg(i)))
+                showStaleness(take, reason);
+        }
+    };
+    connect(m_sensor, &Sensor::readSucceeded, this, checkReadings);
+    connect(m_sensor, &Sensor::readStateChanged, this, checkReadings);
+    // A silent board need not cause a signal, so the age of the last read is checked by the clock.
+    auto *staleTimer = new QTimer(this);
+    connect(staleTimer, &QTimer::timeout, this, checkReadings);
+    staleTimer->start(StaleCheckMs);
+    checkReadings();
 
     setWindowTitle(tr("Тарирование датчика"));
     ui->layoutInput->setSpacing(0);
@@ -81,6 +130,8 @@
 
 void CalibrationDialog::onAdcValueChanged(int value)
 {
+    // A subscription hands on the cached code too, so the text alone does not say that the board
+    // has been read; the label is greyed until it has.
     ui->lblBigAdcValue->setText(QString::number(value));
 }
 
@@ -119,6 +170,9 @@
     value->setRange(0.0, 1e12);
     auto *take = new QPushButton(tr("<< Задать"), row);
     take->setObjectName(QStringLiteral("btnTake%1").arg(m_rowCount));
+    // A row added while the readings are not current starts with its button off: the label's tool
+    // tip holds the reason found by the last check.
+    showStaleness(take, ui->lblBigAdcValue->toolTip());
     layout->addWidget(code, 1);
     layout->addWidget(value, 1);
     layout->addWidget(take);
@@ -127,6 +181,7 @@
     Sensor *sensor = m_sensor;
     // The captured boxes are those of this row, so each button fills its own. The code is held to
     // the box's range, then the value is selected for the reference reading to be typed over it.
+    // The button is off while the readings are not current, so no cached code gets in.
     connect(take, &QPushButton::clicked, this, [sensor, code, value] {
         code->setValue(qBound(0, sensor->adcValue(), 65535));
         value->selectAll();
@@ -138,6 +193,7 @@
 {
     if (!AccessPrompt::unlock(this, tr("Пароль тарировки")))
         return;
+    // A take button switched off for readings that are not current stays off in the enabled group.
     ui->grpInput->setEnabled(true);
     ui->btnSave->setEnabled(true);
     if (m_zeroButton)
